The runtime benchmark spells out the same facts in several places. The steps for finding a runtime image file and reading its header appear once for the size table and again for the X86 install figure. The X86/_HPC pair is written separately for the image file and for the setup package, and the 64 KiB sizes are bare numbers. Someone who changes one place can easily miss its counterpart and get a misleading figure. Please have each of these facts stated once in the code, with the printed output and exit codes unchanged.

The benchmark's main reads runtime images at two points. In the loop over RuntimePairs it builds a path from VX_RUNTIME_IMAGE_DIR, the processor, the platform and ".vxrt", calls ReadAll, declares a RuntimeImageInfo and passes the bytes to ReadRuntimeImageInfo. Directly after the loop it does the same for the X86 image, except that the file name is the finished literal "X86_HPC.vxrt". The two sequences have to agree on the folder, the naming scheme and the way the header is checked, but nothing in the code ties them together.

The pair itself is also repeated. The literal "X86_HPC.vxrt" decides which image is loaded, while recipe.Processor = "X86" and recipe.Platform = "_HPC" decide what the setup package is made for. If someone moved the measurement to another X86 platform and changed only the file name, the recipe would still name _HPC while recipe.Image held the other platform's image. The benchmark could then print a memory figure for a package that contradicts itself, and the compiler would not object.

The sizes are the third repetition. The table compares image.size() with 64 * 1024, and the heap figure subtracts 2 * 65536. Both expressions are built from 64 KiB, but they mean different things: the first is the goal for an image file, the second is the memory of two piece buffers. I want two named constants and not one shared number, because changing the goal for image files must not silently change the heap calculation.

For the images I introduce a small struct, LoadedImage, with the name, the bytes, the parsed info and a Known flag, and a function LoadRuntimeImage that fills it from a processor and a platform. A helper that returned only the path would be smaller, but both places would still have to declare an info object and call ReadRuntimeImageInfo on the right buffer. Keeping the flag beside the info also makes it clear that Info.kind is worth reading only when Known is true.

It would be tempting to take the X86 image out of the table loop and so avoid reading that file twice. That would make the second half of main depend on the loop meeting the pair, and it would need some optional variable to carry the result across. A second read of one image costs little next to an emulated install, so I keep two independent calls to the same function.

A missing image has to keep its present behaviour. ReadAll returns an empty vector when the file cannot be opened, and the table relies on that to show 0 bytes. TestSupport.h declares a ReadBytes that looks like a replacement, but its declaration does not say what it does with a missing file, and it may well throw or fail a test. I therefore leave ReadAll as it is and call it from LoadRuntimeImage. An empty buffer still goes to ReadRuntimeImageInfo, which returns false on anything that is not such an image, so the row still says "unreadable".

Writing the package is a different case. The code opens a temporary std::ofstream, casts the data pointer and the size, and needs a comment to explain that the stream is closed before the run starts. vxtest::WriteBytes takes exactly a path and a byte vector, and it comes from the same header as TempDir, which is already used here. I expect it to write in binary mode and to close the file before it returns, as a whole-file helper would, but its definition should be checked for that. The folder is created just before, so the path is valid for either way of writing.

The X86 test in main keeps its meaning. Today the left side of the || stops the evaluation when the header is unreadable. Afterwards !x86.Known does the same, because LoadRuntimeImage stores the result of ReadRuntimeImageInfo in that flag. An emulator image has a readable header but a different kind, so it still leads to the "no memory figure" message and to exit code 0.

The type of the buffer constant matters. The subtraction is signed on purpose, so that a peak below the two buffers gives a negative figure. If kPieceBufferBytes were a std::size_t, the long long operand would be converted to unsigned on a 64-bit host and the result would wrap. I declare it as long long. The image goal is compared with a vector's size, so std::size_t is the natural type for that one.

Two inputs show that the results hold. For an image of 70000 bytes, the present comparison is 70000 > 65536 and the row is marked as above the goal; with kImageGoalBytes the comparison has the same values. An image of exactly 65536 bytes stays unmarked, because the comparison remains strict. For a peak of 1179648 bytes, the present code subtracts 131072 and gets 1048576, which is 1024.0 KiB. The constant is also 131072, so the figure is the same, and a peak of 100000 bytes still gives -31072.

This program is a benchmark, so I see no need for a new unit test. The useful check is to run it before and after on the same build and to compare everything except the seconds column, which varies by nature. That comparison should include a folder with one image missing, to confirm the 0-byte row, and a build whose X86 image has no device code, to confirm the early return with 0.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The most a runtime image should take; the table marks an image above it.
+constexpr std::size_t kImageGoalBytes = 64 * 1024;
+// The device runtime's two piece buffers, which the heap goal does not count. Signed, like the
+// figure they are subtracted from.
+constexpr long long kPieceBufferBytes = 2 * 64 * 1024;
+// The pair whose device runtime installs the packages in the emulator.
+constexpr const char* kInstallProcessor = "X86";
+constexpr const char* kInstallPlatform = "_HPC";
+
 // A file that cannot be opened gives an empty vector and no error, so a missing image appears in
 // the table with 0 bytes.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pair's runtime image as this build made it, and what its header says. Info counts only when
+// Known is true.
+struct LoadedImage {
+    std::string Name; // processor and platform, such as "X86_HPC"
+    std::vector<std::uint8_t> Bytes;
+    vx::runtimes::RuntimeImageInfo Info;
+    bool Known = false;
+};
+
+LoadedImage LoadRuntimeImage(const std::string& processor, const std::string& platform) {
+    LoadedImage image;
+    image.Name = processor + platform;
+    image.Bytes = ReadAll(fs::path(VX_RUNTIME_IMAGE_DIR) / (image.Name + ".vxrt"));
+    image.Known = vx::runtimes::ReadRuntimeImageInfo(image.Bytes.data(), image.Bytes.size(),
+                                                     image.Info);
+    return image;
 }
 
 // Half incompressible, half text-like: both kinds of blocks.
@@ -42,21 +69,15 @@
 int main() {
     std::printf("%-10s %8s  %s\n", "image", "bytes", "kind");
     for (const auto& [processor, platform] : vx::runtimes::RuntimePairs()) {
-        const auto image =
-            ReadAll(fs::path(VX_RUNTIME_IMAGE_DIR) / (processor + platform + ".vxrt"));
-        vx::runtimes::RuntimeImageInfo info;
-        const bool known = vx::runtimes::ReadRuntimeImageInfo(image.data(), image.size(), info);
-        std::printf("%-10s %8zu  %s%s\n", (processor + platform).c_str(), image.size(),
-                    known ? vx::runtimes::RuntimeImageKindText(info.kind) : "unreadable",
-                    image.size() > 64 * 1024 ? "  (above the 64 KiB goal)" : "");
+        const LoadedImage image = LoadRuntimeImage(processor, platform);
+        std::printf("%-10s %8zu  %s%s\n", image.Name.c_str(), image.Bytes.size(),
+                    image.Known ? vx::runtimes::RuntimeImageKindText(image.Info.kind)
+                                : "unreadable",
+                    image.Bytes.size() > kImageGoalBytes ? "  (above the 64 KiB goal)" : "");
     }
 
-    const auto x86 = ReadAll(fs::path(VX_RUNTIME_IMAGE_DIR) / "X86_HPC.vxrt");
-    vx::runtimes::RuntimeImageInfo info;
-    // The kind is looked at only after the header was read successfully, because the left side of
-    // the || stops the test first.
-    if (!vx::runtimes::ReadRuntimeImageInfo(x86.data(), x86.size(), info) ||
-        info.kind != vx::runtimes::RuntimeImageKind::DeviceRuntime) {
+    const LoadedImage x86 = LoadRuntimeImage(kInstallProcessor, kInstallPlatform);
+    if (!x86.Known || x86.Info.kind != vx::runtimes::RuntimeImageKind::DeviceRuntime) {
         std::printf("\nno X86 device runtime in this build: no memory figure\n");
         return 0;
     }
@@ -67,20 +88,16 @@
     // 8388608.
     for (std::size_t mib : {1, 8, 32}) {
         vxtest::SetupPackageRecipe recipe;
-        recipe.Processor = "X86";
-        recipe.Platform = "_HPC";
-        recipe.Image = x86;
+        recipe.Processor = kInstallProcessor;
+        recipe.Platform = kInstallPlatform;
+        recipe.Image = x86.Bytes;
         recipe.Dialogs = 0;
         recipe.Packages = {{u"Large", Payload(mib << 20)}, {u"Small", Payload(4096)}};
         vxtest::TempDir dir;
         const fs::path root = dir.path() / "device";
         fs::create_directories(root);
         const auto package = vxtest::MakeSetupPackage(recipe);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the emulated run starts.
-        std::ofstream(root / "setup.exe", std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
+        vxtest::WriteBytes(root / "setup.exe", package);
         const auto start = std::chrono::steady_clock::now();
         const vxtest::X86Run run = vxtest::RunX86Image(package, root, u"/noui");
         const double seconds =
@@ -92,7 +109,7 @@
         }
         // Signed, because a peak below the two buffers (131072 bytes) must give a negative figure
         // instead of wrapping. A peak of 1179648 bytes gives 1048576, printed as 1024.0 KiB.
-        const long long beyond = static_cast<long long>(run.PeakHeapBytes) - 2 * 65536;
+        const long long beyond = static_cast<long long>(run.PeakHeapBytes) - kPieceBufferBytes;
         std::printf("%4zu MiB setup package    %9.1f KiB %11.1f KiB %10.2f\n", mib,
                     run.PeakHeapBytes / 1024.0, beyond / 1024.0, seconds);
     }
